Multi-volume sets whose files differ in letter case do not open as a set on a case-sensitive file system. If the library asks for x.r00 and the folder holds x.R00, the volume counts as missing. A later volume likewise fails to lead to its first volume. Such a file should be accepted when it is the one regular file in the archive's folder whose name matches apart from the case of the letters A to Z. An exact match must still win, and several inexact matches should still count as missing. Reported volume paths should use the spelling on disk.

The action looks for sibling volumes in three places, and each of them takes the name literally. Run asks SiblingExists for the set's first volume, NoteMissingVolume asks it for the volume after a gap, and GetStream joins m_folder and fileName and calls RegularFileSize on the result. All three end in a stat of one exact spelling. On a case-sensitive file system, a volume that is present under a different letter case therefore looks the same as one that was never copied.

Suppose a folder holds x.rar and x.R00, and the library asks GetStream for x.r00. Today path ends in x.r00, size is -1, no stream is created, NoteMissingVolume records x.r00 and the library gets S_FALSE. With the new lookup, the exact name fails first, the folder is listed, x.R00 is the only name that matches apart from case, and its stream is handed out with S_OK. Now suppose Run is given set/x.z01 and the folder set holds x.ZIP. MvVolumeName gives x.zip as the first volume, so today firstMissing is true and Run opens x.z01 itself. Afterwards m_openName is x.ZIP and openPath is set/x.ZIP.

I want one function that answers with the name on disk, because a yes or no is not enough. If only SiblingExists became tolerant, Run would decide that the first volume is there and then build openPath from the spelling that does not exist, so the stat that follows would fail. FindSibling therefore returns the file's real name, or an empty string when there is none. Run and GetStream build their paths from that name, and SiblingExists only tests whether it is empty. This also lets the note about a gap recognise a following volume in another case.

Another possibility is to try a few fixed variants, such as the name in all capitals or all small letters. That needs no directory listing, but it misses mixed spellings such as X.Part2.rar, and those are as likely as any other after files have passed through different systems. Comparing against the folder's real entries covers them all by one rule. The listing happens only after the exact stat has failed, so a set with consistent names pays for it only when a volume is really absent, for instance when the library probes past the last one.

Ambiguity needs a decision. If neither spelling is exact and the folder holds both x.R00 and X.r00, nothing in the names says which file belongs to the set, and taking the wrong one would feed foreign data to the reader. In that case the function returns an empty string, so the volume counts as missing as it does today. An exact regular file always wins before any listing. A directory whose name matches is no candidate, because each match must also pass IsRegularFile.

The comparison folds only the letters A to Z and compares all other bytes as they stand. File names here are bytes that need not be valid UTF-8, and a locale-dependent comparison could give different answers on different machines. The listing uses the error_code forms of std::filesystem, so a folder that cannot be read simply yields no match instead of an exception. That matters in Run, which has no MvBoundaryGuard around this part.

In GetStream the two spellings have separate uses. The path in m_volumePaths and m_filesHandedOut must name the real file, since callers take those lists as file-system paths. The record in m_volumes keeps the requested name, because the diagnosis probably follows the set from one derived volume name to the next and would lose the chain if a spelling changed halfway. In Run the found name becomes m_openName, so m_volumes.Begin and the opened path agree. An m_openName that is already the first volume, even an empty one, must not start to count as missing, so firstMissing keeps its comparison with first.

Tests should pin down a set with one volume in another case, opened both from its first volume and from a later one, and check that VolumePaths gives the spelling on disk. One more case should put an exact file beside a variant and expect the exact one. Another should offer two variants without an exact file and expect the volume to be reported missing.

@@ -11,6 +11,8 @@
 #include "MvArchiveOpenAction.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return RegularFileSize(path) >= 0;
 }
 
+// Only A to Z are folded: every other byte of a name must match as it is, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name on disk of the regular file in folder that is asked for as name: name itself when that
+// is there, else the one file whose name differs only in letter case; empty when there is none.
+std::string FindSibling(const std::string& folder, const std::string& name)
+{
+    if (IsRegularFile(folder + "/" + name)) {
+        return name;
+    }
+    std::string found;
+    // A folder that cannot be listed gives no match.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameButForCase(candidate, name) || !IsRegularFile(folder + "/" + candidate)) {
+            continue;
+        }
+        if (!found.empty()) {
+            // Two such files: nothing tells which one belongs to the set.
+            return std::string();
+        }
+        found = candidate;
+    }
+    return found;
+}
+
 // A volume name the library builds from the first volume's name never leaves
 // that volume's folder.
 bool IsPlainFileName(const std::string& name)
@@ -82,12 +116,14 @@
     // Any volume of a set opens the whole set, from its first volume when that is there.
     const std::string first = MvVolumeName(m_openName).First();
     std::string openPath = m_path;
+    // The first volume as it is spelt on disk; empty when the given file is the first one itself.
+    const std::string firstFound = first != m_openName ? FindSibling(m_folder, first) : std::string();
     // Handed a later volume whose first volume is not beside it, Run opens the given file and
     // records the gap.
-    const bool firstMissing = first != m_openName && !SiblingExists(first);
-    if (first != m_openName && !firstMissing) {
-        m_openName = first;
-        openPath = slash == std::string::npos ? first : m_folder + "/" + first;
+    const bool firstMissing = first != m_openName && firstFound.empty();
+    if (!firstFound.empty()) {
+        m_openName = firstFound;
+        openPath = slash == std::string::npos ? firstFound : m_folder + "/" + firstFound;
     }
     m_volumes.Begin(m_openName);
     if (firstMissing) {
@@ -166,7 +202,7 @@
 
 bool MvArchiveOpenAction::SiblingExists(const std::string& name) const
 {
-    return IsRegularFile(m_folder + "/" + name);
+    return !FindSibling(m_folder, name).empty();
 }
 
 void MvArchiveOpenAction::NoteMissingVolume(const std::string& name)
@@ -241,8 +277,10 @@
             // out pointer.
             return S_FALSE;
         }
-        const std::string path = m_folder + "/" + fileName;
-        const off_t size = RegularFileSize(path);
+        // The path takes the spelling on disk; m_volumes keeps the name the library asked for.
+        const std::string found = FindSibling(m_folder, fileName);
+        const std::string path = m_folder + "/" + found;
+        const off_t size = found.empty() ? -1 : RegularFileSize(path);
         // The stream is created only after stat finds a regular file, and the size recorded below
         // is the one stat gave.
         MvComRef<MvFileInStream> stream(size >= 0 ? new MvFileInStream(path.c_str()) : nullptr);
